`MoveFileExW` with `MOVEFILE_WRITE_THROUGH` promises to return only once the move is on disk, but it syncs just the folder of the new name. When a move without the replace flag crosses file systems, the source is deleted before the copied contents have been flushed, so a power cut can lose both copies. With the flag set, such a copy must reach the disk before the source goes, and a failed flush must fail the move and leave the source in place. The folder that loses the old name must be flushed too. `MoveFileW` itself stays as it is.

`MOVEFILE_WRITE_THROUGH` exists for callers who want to rely on a move once it has returned. The header puts it as returning only once the change of name is on disk. The present code meets that for one simple case, a rename inside a single folder, and falls short in two others: a move that crosses file systems, and a move from one folder to another.

The cross-device case is the serious one. Without the replace flag, `MoveFileExW` hands the work to `MoveFileW` and passes no hint that write-through was requested. When `rename` answers `cross_device_link`, `MoveFileW` calls `fs::copy` and, if that reports no error, goes straight to `fs::remove_all(source, error)`. `fs::copy` returning without an error says that the writes were accepted, not that they are on the disk. After it the new data may sit in the page cache alone.

The flag is looked at only after all of that, in the tail of `MoveFileExW`. There the parent of the new name is opened and given to `fsync`. Syncing a folder makes its entries durable, but it does not promise anything about the contents of the files those entries name. It also comes too late, because the source has been removed by then.

Take a move of `C:\cache\sim` to `D:\store\sim`, where the folder behind drive D is a separate mount and `sim` holds one large file. Under the present lines the file is copied, the original tree is deleted, and then `store` is synced. A power cut after the call has returned TRUE can leave `sim` on the new disk with an empty or short file, while the deletion on the old disk has already been written. Both copies are then gone.

The order therefore has to be copy, flush, delete. With the new lines the same move copies the tree, runs `syncTree` on the target, runs `syncFolderOf` on the target so that its name is durable as well, and only then removes the source. At each moment at least one complete copy is on a disk. If power fails during the removal, the source may be half gone, but the new tree is whole.

`syncTree` visits the children of a folder before it syncs the folder itself. It uses `lstat`, because the copy keeps links as links, and following one could lead the flush out of the tree or fail on a dangling target. A link has no contents that could be opened and flushed, so syncing the folder that holds it has to cover it. That is also why the target's own folder is synced before the deletion: if the moved thing is itself a link, `syncTree` has nothing to do for it.

I considered a plain `sync()` in place of the walk. It would be one line, but it flushes the whole machine, can wait for unrelated writers and reports no error. `syncfs` narrows that to one file system and still flushes far more than was asked. The walk costs one open and one `fsync` for each file and folder, which is acceptable because it happens only with the flag set and only when the move had to copy.

The cross-device branch needs to know about the flag, yet `MoveFileW` has a fixed Windows signature. I move its body into an internal function, `moveToNewName`, with a `writeThrough` parameter. `MoveFileW` calls it with false and so does exactly what it does today, while `MoveFileExW` passes the flag on. Repeating the copy branch inside `MoveFileExW` would avoid the extra function, but it would leave two versions of the cleanup rules to keep in step.

A failed flush joins the existing error path. The errno goes into the same `std::error_code` that the copy uses, so the branch that removes the partial target runs, the source stays, and the last error is set by the code that already follows. This can refuse a move that succeeds today: a copied file whose mode denies its owner read access cannot be opened by `syncPath`. With write-through requested, failing and keeping the source is the honest answer, since durability could not be established.

The second gap is the old name. Moving `/data/a/x` to `/data/b/x` changes two folders, but the present tail syncs only `/data/b`. On some file systems a power cut could then bring back the entry in `/data/a` after the caller was told that the change was on disk. The new tail syncs the folder of the target and then the folder of the source. It applies with and without the replace flag, because both routes end there.

I keep the target first in that tail, so that if the second step fails, the more valuable half is already safe. When both names share a folder, the second `fsync` finds little or nothing left to write, so I do not compare the two paths to avoid it. After a cross-device move the target's folder is synced a second time, which is equally cheap and keeps the tail free of special cases. As now, a FALSE from the tail does not mean that the file is still in its old place, and the comment there continues to say so.

Computing the parent needs care with a trailing separator. For `/data/old/`, `parent_path()` gives `/data/old`, which is the moved folder itself. On the target side that means today's code would sync the wrong folder. On the source side it would be worse, because `/data/old` no longer exists after the move, and a successful move would be reported as failed. `syncFolderOf` therefore drops an empty last part first and arrives at `/data`. Whether `posixPath` keeps the trailing slash still has to be checked, but the helper is right either way. A bare relative name has an empty parent, which `syncPath` opens as `.`, as the present tail does.

One more result can differ: a source folder that allows changes but cannot be opened for reading now makes a write-through move return FALSE after the move has taken place. The target folder already has this limit today. The companion code that replaces a finished file passes `MOVEFILE_REPLACE_EXISTING` alone, so it never reaches the flush and pays nothing for it.

A test cannot cut the power, but it can pin down the visible results. With the flag set, a move between two folders, a move of a folder written with a trailing backslash, and a replacing move should all return TRUE, with the contents at the new name and nothing at the old one. Where the test machine offers a second file system, a tree with a nested folder and a dangling link should arrive intact and the source should be gone. The order of flush and deletion is best confirmed by tracing the system calls once by hand.

@@ -56,6 +56,43 @@
   } else {
     setLastErrorFromErrno(error);
   }
+}
+
+// Flushes one file or folder to the disk and returns 0 or the errno of the step that failed. An
+// empty path stands for the current directory; `flags` are added to those of the open.
+int syncPath(const std::filesystem::path& path, int flags) {
+  const int handle = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (handle < 0) return errno;
+  // Taken before close, which could replace the errno of a failed fsync.
+  const int error = fsync(handle) == 0 ? 0 : errno;
+  close(handle);
+  return error;
+}
+
+// Flushes the folder that holds the entry `path`, so that a name added or removed there is on disk.
+int syncFolderOf(std::filesystem::path path) {
+  // "/data/old/" ends in an empty part, and its parent_path is "/data/old", not the holder "/data".
+  if (!path.has_filename()) path = path.parent_path();
+  return syncPath(path.parent_path(), O_DIRECTORY);
+}
+
+// Flushes a file, or a folder with everything below it, children before their folder. Returns 0 or
+// the errno of the first failure.
+int syncTree(const std::filesystem::path& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) {
+    // A symbolic link has no contents to flush; it is covered by the sync of the folder around it.
+    return S_ISREG(info.st_mode) ? syncPath(path, O_NOFOLLOW) : 0;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (const int failed = syncTree(entry->path())) return failed;
+    entry.increment(error);
+  }
+  return error ? error.value() : syncPath(path, O_DIRECTORY);
 }
 
 // Upper-cases ASCII letters and leaves other characters alone, so names that differ in the case of
@@ -389,7 +426,11 @@
   return TRUE;
 }
 
-BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
+namespace {
+
+// The move behind MoveFileW and MoveFileExW when an existing target must stay. With `writeThrough`
+// a move that has to copy flushes the copy to the disk before it removes the source.
+BOOL moveToNewName(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, bool writeThrough) {
   if (!lpExistingFileName || !lpNewFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -411,11 +452,18 @@
   }
   fs::rename(source, target, error);
   // rename cannot cross file systems. The move then becomes a recursive copy that keeps links as
-  // links, followed by removal of the source. If the copy fails, the partial target is removed and
-  // the source stays.
+  // links, followed by removal of the source. If the copy or its flush fails, the partial target is
+  // removed and the source stays.
   if (error == std::errc::cross_device_link) {
     error.clear();
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // Until the copy and its name are on the disk, the source is the one version that would survive
+    // a power cut, so the flush has to come before the removal.
+    if (!error && writeThrough) {
+      int failed = syncTree(target);
+      if (failed == 0) failed = syncFolderOf(target);
+      error.assign(failed, std::generic_category());
+    }
     if (!error) {
       fs::remove_all(source, error);
     } else {
@@ -436,12 +484,19 @@
   return TRUE;
 }
 
-// Without the replace flag the work goes to MoveFileW, which refuses an existing target and can
+}  // namespace
+
+BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
+  return moveToNewName(lpExistingFileName, lpNewFileName, false);
+}
+
+// Without the replace flag the work goes to moveToNewName, which refuses an existing target and can
 // cross file systems. With the flag a single rename swaps the target in, and a move to another
 // file system fails with ERROR_NOT_SAME_DEVICE.
 BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
+  const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
   if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
-    if (!MoveFileW(lpExistingFileName, lpNewFileName)) return FALSE;
+    if (!moveToNewName(lpExistingFileName, lpNewFileName, writeThrough)) return FALSE;
   } else {
     if (!lpExistingFileName || !lpNewFileName) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -468,17 +523,13 @@
       return FALSE;
     }
   }
-  // Syncs the folder that holds the new name, so that the changed directory entry reaches the
-  // disk. This runs after the move, so a FALSE from here does not mean that the file is still in
-  // its old place.
-  if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-    const std::string parent = std::filesystem::path(posixPath(lpNewFileName)).parent_path().string();
-    const int handle = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = handle >= 0 && fsync(handle) == 0;
-    // Taken before close, which could replace the errno of the failed open or fsync.
-    const int error = errno;
-    if (handle >= 0) close(handle);
-    if (!synced) {
+  // Syncs the folder that holds the new name and then the one that held the old name, so that both
+  // changed directory entries reach the disk. This runs after the move, so a FALSE from here does
+  // not mean that the file is still in its old place.
+  if (writeThrough) {
+    int error = syncFolderOf(posixPath(lpNewFileName));
+    if (error == 0) error = syncFolderOf(posixPath(lpExistingFileName));
+    if (error != 0) {
       setLastErrorFromErrno(error);
       return FALSE;
     }
